The session capture tests mostly count what is stored instead of checking it. A CD queue or a full library queue passes if the number of entries is right, even when the entries are wrong. Lists that wait beside a saved playlist, a library queue that loses or gains an entry, and direct appending of an archive's list are not covered. I want these tests to compare the stored entries, to cover those situations, and to exercise the copy-avoiding flags for a CD and for a library queue at the limit, so that a session restored wrongly is noticed here.

The weakness is easiest to see in the library test. It sets 2048 paths, names the source as a library and then looks only at items.size(). A capture that wrote the paths in the wrong order, or wrote one path 2048 times, would still give 2048 and pass. The CD check has the same shape: cdItems.size() is compared with 2, and nothing says which two tracks were stored.

For these two places the remedy is to compare the list itself. The helper Numbered gives distinct paths in counting order, so Numbered(2048) is exactly what a written-out queue must contain, and equality of the lists includes equality of their lengths. For the CD I keep the queue's tracks in a local and compare cdItems with it. If the two tracks came back swapped, the present check would see 2 and pass, while the new one sees cd-audio://E/2 in front and fails.

The long library queue needs more than one changed state. Today the test captures the queue once while it matches the base and once after entry 10 has moved to the front. It never goes back. So I move positions 1 to 10 to the front, which are the entries 0 to 9 of the base, and this restores the base exactly. I choose target 0 because it means the same place whether the insertion position is counted before or after the selection is taken out. I also assert that the queue equals base before I look at the record, so a surprise in MoveItems cannot pass for a surprise in the capture.

Then there are queues that are no longer a permutation of the base. When position 4999 is removed, the remaining 4999 entries are still in base order, so a comparison that only looked for entries out of place would wrongly store nothing, and the removed track would come back with the category. The record has to hold an order of 4999 places, no extra items and a base size of 5000. When a path from outside the base is then appended, the queue has 5000 entries again, the same length as the base, and this catches a comparison by length alone.

For the outside path I expect libraryQueueExtraItems to be exactly that path, since the present comment explains the empty extras by every path still being in the base. I only require that the order is not empty there. How the order refers to an extra entry is a detail of the stored format, and I do not want a test to fix a number that I would have to guess.

The resume path deserves a check in the same places. At the base, entry 0 is current, so it must be /lib/t0.flac. After the move I compare it with the UTF-8 form of q.CurrentItem() instead of a literal, because the subject here is the capture and not how the queue adjusts its index.

The table of the copy-avoiding test has a short library row with 3 entries and a long one with 2049, but nothing at the limit. With 2048 entries the list is still written out, so it must also be left to the caller, and a row for that ties the two rules together. A CD row joins the zip row as a source whose list is not left. CD tracks count from 1 and have no extension, so Numbered does not suit them. A small helper that picks entries by source also replaces the conditional expression inside the SetTemporaryList call.

That test also ignores temporaryLeft except to act on it. The capture's declaration says the flag is for a temporary list that plays, so with entries in the queue I expect it to be true for the temporary source and false for the others. I leave out the empty temporary row, because whether an empty list counts as left makes no difference to the record, and the comparison of the stored text covers that row anyway.

The last part of the same test checks the call without the temporary flag for one queue of 3 entries only. The rule is meant for every source, so it belongs inside the loop, where each row already has its queue, facts and full capture. There itemsLeft starts as true and must come back false, and rows whose list could have been left must have the queue's own items. The old case of three temporary entries is the first row, so nothing is lost. I add the opposite call too, with the temporary flag alone: items must then equal those of the full capture, and filling in temporaryItems must give the same text.

In the test of the CD, zip and radio queues, the main list is compared with the temporary list only for the CD. The test's name makes the claim for ephemeral lists in general, so the zip and radio captures should check items and playlistSource as well. With the facts in place, both must give /a.flac and /b.flac and source 0. The two active flags are also checked where another kind of list plays, because a flag left set would probably bring back the wrong list at the next start.

The radio capture offers one more useful check at no cost. While album.zip plays, the entry of the same archive in the facts is skipped as stale. Once the radio queue plays, that entry is the only knowledge of album.zip, so it must be stored with its member 02.flac. A capture that went on skipping it would lose the archive, and the present lines would not notice.

The waiting lists are the largest gap. In the present lines the facts' cd and urls are never filled in, although the controller keeps those lists while another one plays. I finish the same test with a saved playlist and give the facts the tracks and stations of the earlier queues. The record must then hold the saved list as its main one, with source 1, its id and its name, and the temporary, CD, zip and radio lists beside it. Unlike the CD case, the 42 seconds and the playing state belong to this list, so both must be kept. I continue this test instead of starting a new one because all the facts it needs are already built up there.

AppendZipPlaylistToSession is declared for other callers too, and its contract can be tested without any queue. An empty archive path or an empty list adds nothing, a second list for the same archive leaves the first in place, and a name that differs in letter case is another archive. I give the first list index 1 and mode 3, so that a dropped argument shows up. I do not check the single-list zip fields here, because the declaration promises nothing about them for this call.

No program code changes, so each new expectation has to hold already. I take them from the existing checks, from the declared contracts of the capture and the queue, and from the way the facts are described. What I still have to confirm by building and running the tests is the plain carrying over of the waiting CD and radio lists, since no check here has exercised it so far. The extra captures in the loop repeat work on lists of about two thousand entries, which should not matter for the test time.

@@ -3,7 +3,8 @@
  * SessionState that is stored. The queue's source decides the form: a list is written out, reduced
  * to a category and an order, or kept in fields of its own for a CD, zip or radio queue. Each test
  * sets the list first and names its source afterwards, again after each new list. The facts hold a
- * pointer to the queue, so a later capture sees its changes without further setup.
+ * pointer to the queue, so a later capture sees its changes without further setup. The lists that
+ * wait beside the queue come from the facts and are stored next to the list that plays.
  */
 #include "app/session/SessionCapture.h"
 
@@ -26,6 +27,16 @@
   Paths paths;
   for (int i = 0; i < n; ++i) paths.push_back(prefix + Utf8ToWide(std::to_string(i)) + u".flac");
   return paths;
+}
+
+// Entries of the kind that a queue of this source holds.
+Paths EntriesOf(PlaylistSource source, int n) {
+  if (source == PlaylistSource::Zip) return Numbered(n, u"zip-audio:///a.zip|t");
+  if (source != PlaylistSource::Cd) return Numbered(n);
+  // CD tracks count from 1 and have no extension.
+  Paths tracks;
+  for (int i = 1; i <= n; ++i) tracks.push_back(u"cd-audio://E/" + Utf8ToWide(std::to_string(i)));
+  return tracks;
 }
 
 // The limit is inclusive: 2048 entries are still written out, 2049 are not.
@@ -35,7 +46,7 @@
   f.queue = &q;
   ASSERT_TRUE(q.SetTemporaryList(Numbered(2048), 3, PlayMode::Sequential));
   q.SetSourceLibrary(u"Rock");
-  EXPECT_EQ(CaptureSessionRecord(f).items.size(), 2048u);
+  EXPECT_EQ(CaptureSessionRecord(f).items, Numbered(2048));
   ASSERT_TRUE(q.SetTemporaryList(Numbered(2049), 3, PlayMode::Sequential));
   q.SetSourceLibrary(u"Rock");
   SessionState s = CaptureSessionRecord(f);
@@ -56,6 +67,8 @@
   s = CaptureSessionRecord(f);
   EXPECT_TRUE(s.libraryQueueOrder.empty());
   EXPECT_EQ(s.libraryPlayCategoryKey, "Rock");
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_EQ(s.libraryResumePath, "/lib/t0.flac");
   // A single move is enough for the order of all 5000 entries to be stored. There are no extra
   // items, because each path is still in the base.
   ASSERT_TRUE(q.MoveItems({10}, 0));
@@ -63,6 +76,24 @@
   EXPECT_EQ(s.libraryQueueOrder.size(), 5000u);
   EXPECT_TRUE(s.libraryQueueExtraItems.empty());
   EXPECT_EQ(s.libraryQueueBaseSize, 5000);
+  EXPECT_EQ(s.libraryResumePath, WideToUtf8(q.CurrentItem()));
+  // Moving the ten entries behind it to the front restores the base, so no order is stored.
+  ASSERT_TRUE(q.MoveItems({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0));
+  ASSERT_EQ(q.items.ToVector(), base);
+  EXPECT_TRUE(CaptureSessionRecord(f).libraryQueueOrder.empty());
+  // Without its last entry the queue is still in base order, but the category alone would bring
+  // the removed entry back.
+  ASSERT_TRUE(q.RemoveAt(4999));
+  s = CaptureSessionRecord(f);
+  EXPECT_EQ(s.libraryQueueOrder.size(), 4999u);
+  EXPECT_TRUE(s.libraryQueueExtraItems.empty());
+  EXPECT_EQ(s.libraryQueueBaseSize, 5000);
+  // An entry from outside the base makes the queue as long as the base again, yet not equal to it.
+  const Paths outside = {u"/other/x.flac"};
+  ASSERT_TRUE(q.Append(outside));
+  s = CaptureSessionRecord(f);
+  EXPECT_FALSE(s.libraryQueueOrder.empty());
+  EXPECT_EQ(s.libraryQueueExtraItems, outside);
 }
 
 // The queue's list may be left for the caller to copy in (off the UI thread): the record is then
@@ -80,21 +111,22 @@
       {"empty temporary", PlaylistSource::Temporary, 0, true},
       {"saved", PlaylistSource::Saved, 3, true},
       {"short library", PlaylistSource::Category, 3, true},
+      {"library at the limit", PlaylistSource::Category, 2048, true},
       {"long library", PlaylistSource::Category, 2049, false},
       {"zip", PlaylistSource::Zip, 3, false},
+      {"cd", PlaylistSource::Cd, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayQueue q;
     // An empty list is never set, so that row captures the queue as constructed.
     if (c.entries > 0) {
-      ASSERT_TRUE(q.SetTemporaryList(
-          Numbered(c.entries, c.source == PlaylistSource::Zip ? u"zip-audio:///a.zip|t" : u"/lib/t"),
-          0, PlayMode::Sequential));
+      ASSERT_TRUE(q.SetTemporaryList(EntriesOf(c.source, c.entries), 0, PlayMode::Sequential));
     }
     if (c.source == PlaylistSource::Saved) q.SetSourceSavedPlaylist("id", u"List");
     if (c.source == PlaylistSource::Category) q.SetSourceLibrary(u"Rock");
     if (c.source == PlaylistSource::Zip) q.SetSourceZip(u"a");
+    if (c.source == PlaylistSource::Cd) q.SetSourceAudioCd(u"Disc");
     SessionCaptureFacts f;
     f.queue = &q;
     const SessionState full = CaptureSessionRecord(f);
@@ -104,6 +136,10 @@
     bool itemsLeft = !c.left;
     SessionState s = CaptureSessionRecord(f, &temporaryLeft, &itemsLeft);
     EXPECT_EQ(itemsLeft, c.left);
+    // For an empty list either value gives the same record.
+    if (c.entries > 0) {
+      EXPECT_EQ(temporaryLeft, c.source == PlaylistSource::Temporary);
+    }
     if (itemsLeft) {
       EXPECT_TRUE(s.items.empty());
       // This is the caller's part of the work. The items go first, because the temporary list is
@@ -114,16 +150,24 @@
     // Comparing the stored text covers all that BuildText writes, not just the lists filled in
     // here.
     EXPECT_EQ(SessionStore::BuildText(s), SessionStore::BuildText(full));
+
+    // With the temporary list's flag alone, only the second copy is left out.
+    temporaryLeft = false;
+    s = CaptureSessionRecord(f, &temporaryLeft);
+    EXPECT_EQ(s.items, full.items);
+    if (temporaryLeft) s.temporaryItems = s.items;
+    EXPECT_EQ(SessionStore::BuildText(s), SessionStore::BuildText(full));
+
+    // Without the temporary list's flag the list is always copied. The other flag starts as true,
+    // so the capture has to reset it.
+    itemsLeft = true;
+    s = CaptureSessionRecord(f, nullptr, &itemsLeft);
+    EXPECT_FALSE(itemsLeft);
+    if (c.left) {
+      EXPECT_EQ(s.items, q.items.ToVector());
+    }
+    EXPECT_EQ(SessionStore::BuildText(s), SessionStore::BuildText(full));
   }
-  // Without the temporary list's flag the list is always copied.
-  PlayQueue q;
-  ASSERT_TRUE(q.SetTemporaryList(Numbered(3), 0, PlayMode::Sequential));
-  SessionCaptureFacts f;
-  f.queue = &q;
-  // Starts as true, so the capture has to reset it when it copies the list after all.
-  bool itemsLeft = true;
-  EXPECT_EQ(CaptureSessionRecord(f, nullptr, &itemsLeft).items.size(), 3u);
-  EXPECT_FALSE(itemsLeft);
 }
 
 // A CD, a zip archive and radio addresses take turns as the active queue while the facts keep the
@@ -154,8 +198,14 @@
   // "Disc".
   EXPECT_EQ(s.cdName, u"Disc");
   EXPECT_EQ(s.cdDrive, 'E');
-  EXPECT_EQ(s.cdItems.size(), 2u);
+  const Paths tracks = q.items.ToVector();
+  EXPECT_EQ(s.cdItems, tracks);
+  EXPECT_EQ(s.cdIndex, 1);
+  EXPECT_EQ(s.cdDiscId, "disc-1");
   EXPECT_TRUE(s.hasTemporaryPlaylist);
+  EXPECT_EQ(s.temporaryItems, f.temporary.items);
+  EXPECT_FALSE(s.zipWasActive);
+  EXPECT_FALSE(s.urlWasActive);
 
   const std::u16string member = ZipAudio::MakeZipAudioUrl(u"/m/album.zip", u"01.flac");
   ASSERT_TRUE(q.SetTemporaryList({member}, 0, PlayMode::Sequential));
@@ -178,6 +228,12 @@
   // behind it that makes three.
   EXPECT_EQ(s.zipPlaylists[0].items, Paths{member});
   EXPECT_EQ(s.zipArchive, s.zipPlaylists[0].archive);
+  EXPECT_EQ(s.zipPlaylists[1].archive, u"/m/old.zip");
+  EXPECT_EQ(s.zipPlaylists[1].items, f.zipPlaylists[0].items);
+  // The main list is the temporary one here as well.
+  EXPECT_EQ(s.items, f.temporary.items);
+  EXPECT_EQ(s.playlistSource, 0);
+  EXPECT_FALSE(s.urlWasActive);
 
   ASSERT_TRUE(q.SetTemporaryList({u"http://radio.example/a"}, 0, PlayMode::Sequential));
   q.SetSourceRadioUrls(u"urls");
@@ -186,6 +242,57 @@
   s = CaptureSessionRecord(f);
   EXPECT_TRUE(s.urlWasActive);
   EXPECT_EQ(s.urlTitles, Paths{u"Radio A"});
+  const Paths stations = q.items.ToVector();
+  EXPECT_EQ(s.urlItems, stations);
+  EXPECT_EQ(s.items, f.temporary.items);
+  EXPECT_EQ(s.playlistSource, 0);
+  EXPECT_FALSE(s.zipWasActive);
+  // No archive plays now, so album.zip is stored as the facts have it.
+  ASSERT_EQ(s.zipPlaylists.size(), 3u);
+  EXPECT_EQ(s.zipPlaylists[1].items, f.zipPlaylists[1].items);
+
+  // A saved playlist is the main list itself, and all the others wait beside it.
+  f.cd = {true, tracks, 1, 0, u"Disc", 'E'};
+  f.urls = {true, stations, 0, 0, {}, 0};
+  ASSERT_TRUE(q.SetTemporaryList(Numbered(3), 2, PlayMode::Sequential));
+  q.SetSourceSavedPlaylist("id", u"List");
+  s = CaptureSessionRecord(f);
+  EXPECT_EQ(s.items, Numbered(3));
+  EXPECT_EQ(s.playlistSource, 1);
+  EXPECT_EQ(s.playlistId, "id");
+  EXPECT_EQ(s.playlistName, u"List");
+  // The playing state and the position belong to this list, so they are kept.
+  EXPECT_TRUE(s.wasPlaying);
+  EXPECT_EQ(s.position, 42);
+  EXPECT_EQ(s.temporaryItems, f.temporary.items);
+  EXPECT_TRUE(s.hasCdPlaylist);
+  EXPECT_EQ(s.cdItems, tracks);
+  EXPECT_EQ(s.cdName, u"Disc");
+  EXPECT_EQ(s.cdDrive, 'E');
+  EXPECT_EQ(s.zipPlaylists.size(), 3u);
+  EXPECT_FALSE(s.zipWasActive);
+  EXPECT_EQ(s.urlItems, stations);
+  EXPECT_EQ(s.urlTitles, Paths{u"Radio A"});
+  EXPECT_FALSE(s.urlWasActive);
+}
+
+// The first list of an archive stands; a list without an archive or without entries adds nothing.
+TEST(SessionCapture, AnArchiveIsAppendedOnceAndOnlyWithEntries) {
+  SessionState s;
+  const Paths members = Numbered(2, u"zip-audio:///a.zip|t");
+  AppendZipPlaylistToSession(s, std::u16string(), u"a", members, 0, 0);
+  AppendZipPlaylistToSession(s, u"/a.zip", u"a", Paths(), 0, 0);
+  EXPECT_TRUE(s.zipPlaylists.empty());
+  AppendZipPlaylistToSession(s, u"/a.zip", u"a", members, 1, 3);
+  AppendZipPlaylistToSession(s, u"/a.zip", u"again", Paths{members[0]}, 0, 0);
+  ASSERT_EQ(s.zipPlaylists.size(), 1u);
+  EXPECT_EQ(s.zipPlaylists[0].name, u"a");
+  EXPECT_EQ(s.zipPlaylists[0].items, members);
+  EXPECT_EQ(s.zipPlaylists[0].index, 1);
+  EXPECT_EQ(s.zipPlaylists[0].mode, 3);
+  // Another letter case names another archive.
+  AppendZipPlaylistToSession(s, u"/A.zip", u"other", members, 0, 0);
+  EXPECT_EQ(s.zipPlaylists.size(), 2u);
 }
 
 }  // namespace
